The plain openssl interop test covers just clients whose server name has a route. Nothing shows what a real TLS client meets when no SNI route takes it, either because its name is unknown or because it sends no server name. Please cover both kinds of client on an address that has a default target, where they should reach that target's backend, and on one without, where they should get no answer and be counted as rejected. In both setups, a client with a routed name must still reach its own backend.

AskOpenSSL builds its command with a fixed "-servername %s", so each client it starts names a server. The plain openssl test closes with expectations for b.example.test and A.Example.Test, and both of those are answered by a backend. What the proxy does with a real ClientHello that no route takes is therefore untested there. That is the ordinary fate of a scanner, an old client or a mistyped name, so it deserves a check with a peer that is not our own code.

Two kinds of client matter here. One sends a name that has no route, such as c.example.test, and AskOpenSSL can already start that one. The other sends no server name extension, and the present command line cannot express it. Passing an empty name does not help. With port 40123 and empty options, the format yields "-connect 127.0.0.1:40123  -servername  -quiet". The shell drops the gap, so openssl takes "-quiet" as the server name and also loses the option that keeps session details out of the output.

I therefore let the empty name mean that the extension is left out, and I give that value the name kNoServerName so that the tests read clearly. For it, AskOpenSSL writes "-noservername", and for any other name it writes "-servername " followed by the name, as before. With port 40123 the first case becomes "-connect 127.0.0.1:40123  -noservername -quiet", and c.example.test still gives "-servername c.example.test -quiet". Spelling out "-noservername" is better than just omitting the option, because s_client can derive a name from the host it connects to. It would probably not do so for an IP address, but the test should not depend on that.

The options parameter of AskOpenSSL could carry "-noservername" instead, without touching the format. But the fixed "-servername" would still follow it, and s_client does not accept the two together. The answers are also stored by server name, so the client without one needs a key of its own in any case. The empty string serves as that key, since no real server name is empty.

On the proxy side, SetDefaultTarget is the declared way to take connections that no route matches, and OnReject is called whenever the proxy drops a connection itself. Both fit this test directly. StartFronted, however, always constructs the proxy with QuietOptions(), so a test has no way to install an OnReject callback. I add a last parameter for the options that defaults to QuietOptions(). Calls that pass three arguments keep the same silent proxy, and the new coroutine starts from QuietOptions() too, so its proxy also writes no log lines.

The rejection count is needed because an empty answer is weak evidence. The command discards its error output, and an openssl that fails for an unrelated reason, or that the 10 second limit ends, also leaves nothing on standard output. Counting OnReject calls ties the silence to the proxy's own decision. With c.example.test and the nameless client on an address without a default target, both answers are empty and the count is 2. With the default target set, both answers are "backend b\n" and the count is 0.

I check the count and not the reasons. The proxy declares separate reasons for a missing route and for a missing server name, and the nameless client probably gets the second of these, but I would have to check the routing code before fixing that in an expectation. The behaviour that matters to this test is that the connection is dropped once per client. The callback only increments an int owned by the test body, which outlives the coroutine. The proxy and the backends run on the coroutine's executor, so the increment should need no locking.

Both setups share one coroutine with a with_default flag, because they differ in a single call. It routes only a.example.test and leaves backend b without a route, so in the default case an answer from b can come only through the default target. Had I kept routes to both backends, the default target would have had to repeat one of them, and its answer would prove less.

The routed client a.example.test comes last in each list. Its answer "backend a\n" shows that the proxy still serves its route after it has dropped two connections, and that the default target does not take a connection that has a route. It also guards the dropped case against passing merely because openssl cannot complete any handshake on the machine.

Each test makes three requests in turn, and timeout ends each command after 10 seconds, so I allow 40 seconds for the coroutine. A missing openssl is handled as in the existing openssl tests, through BRINMOR_PEER_MISSING. The STARTTLS openings are a separate path with their own plain-text dialogue, so I leave them out of this work.

@@ -89,7 +89,12 @@
   return Ok();
 }
 
-// What `openssl s_client <options> -servername <name>` receives through the proxy, by name.
+// Stands among server names for a client that sends none. It is asked for explicitly, because
+// s_client may otherwise take a name from the host it connects to.
+const std::string kNoServerName;
+
+// What `openssl s_client <options> -servername <name>` receives through the proxy, by name; for
+// kNoServerName the client runs with -noservername instead.
 asio::awaitable<void> AskOpenSSL(std::string port, std::string options, std::vector<std::string> server_names,
                                  std::map<std::string, std::string>* answers) {
   for (const auto& server_name : server_names) {
@@ -98,8 +103,8 @@
     // which leaves the backend's line as the whole answer. The command's own limit of 10 seconds
     // ends it before the 15 allowed below.
     std::string command = Sprintf(
-        "timeout 10 openssl s_client -connect 127.0.0.1:%s %s -servername %s -quiet </dev/null 2>/dev/null", port,
-        options, server_name);
+        "timeout 10 openssl s_client -connect 127.0.0.1:%s %s %s -quiet </dev/null 2>/dev/null", port, options,
+        server_name == kNoServerName ? "-noservername" : "-servername " + server_name);
     // The proxy and the backends run on this coroutine's executor, so it has to stay free to serve
     // them while the command runs.
     std::string out = co_await brinmor::testing::RunCommandOffLoop(command, 15 * Second);
@@ -139,11 +144,12 @@
 
 // The order matters: routes need the backends' addresses, and Start opens listeners only for the
 // addresses that have a table by then. The result is filled in place because Backends can't be
-// copied.
+// copied. A test that needs more than silence from the proxy passes options of its own.
 Status StartFronted(const asio::any_io_executor& ex, Fronted& out,
-                    const std::function<void(Proxy&, const Backends&)>& route) {
+                    const std::function<void(Proxy&, const Backends&)>& route,
+                    Proxy::Options options = QuietOptions()) {
   BRINMOR_TRY(StartBackends(ex, out.Targets));
-  out.Router = std::make_unique<Proxy>(ex, QuietOptions());
+  out.Router = std::make_unique<Proxy>(ex, std::move(options));
   route(*out.Router, out.Targets);
   BRINMOR_TRY(out.Router->Start());
   out.Port = pnet::SplitHostPort(out.Router->Addresses().at(0).Address)->Port;
@@ -169,6 +175,51 @@
                                  30 * Second);
   EXPECT_EQ(answers["b.example.test"], "backend b\n");
   EXPECT_EQ(answers["A.Example.Test"], "backend a\n");
+}
+
+// Clients of a proxy whose one route is for a.example.test. Backend b has no route, so it can
+// answer only as the default target, which it is when with_default is set. `rejected` counts the
+// connections that the proxy drops itself.
+asio::awaitable<void> OpenSSLClientsMeetOneRoute(bool with_default, std::vector<std::string> server_names,
+                                                 std::map<std::string, std::string>* answers, int* rejected) {
+  Fronted f;
+  Proxy::Options options = QuietOptions();
+  options.OnReject = [rejected](std::string_view, RejectReason) { ++*rejected; };
+  auto route = [with_default](Proxy& proxy, const Backends& backends) {
+    proxy.AddSNIRoute("127.0.0.1:0", "a.example.test", To(backends.Addresses.at("a.example.test")));
+    if (with_default) proxy.SetDefaultTarget("127.0.0.1:0", To(backends.Addresses.at("b.example.test")));
+  };
+  BRINMOR_CO_ASSERT_OK(StartFronted(co_await asio::this_coro::executor, f, route, std::move(options)));
+  co_await AskOpenSSL(f.Port, "", server_names, answers);
+  (void)f.Router->Close();
+}
+
+TEST(InteropTest, OpenSSLClientWithoutARouteReachesTheDefaultTarget) {
+  if (std::system("command -v openssl >/dev/null 2>&1") != 0) BRINMOR_PEER_MISSING() << "no openssl command";
+  std::map<std::string, std::string> answers;
+  int rejected = 0;
+  brinmor::testing::RunCoroutine(
+      OpenSSLClientsMeetOneRoute(true, {"c.example.test", kNoServerName, "a.example.test"}, &answers, &rejected),
+      40 * Second);
+  EXPECT_EQ(answers["c.example.test"], "backend b\n");
+  EXPECT_EQ(answers[kNoServerName], "backend b\n");
+  EXPECT_EQ(answers["a.example.test"], "backend a\n");
+  EXPECT_EQ(rejected, 0);
+}
+
+TEST(InteropTest, OpenSSLClientWithoutARouteIsDroppedWhenThereIsNoDefaultTarget) {
+  if (std::system("command -v openssl >/dev/null 2>&1") != 0) BRINMOR_PEER_MISSING() << "no openssl command";
+  std::map<std::string, std::string> answers;
+  int rejected = 0;
+  // The routed name comes last, to show that the proxy goes on serving after the drops.
+  brinmor::testing::RunCoroutine(
+      OpenSSLClientsMeetOneRoute(false, {"c.example.test", kNoServerName, "a.example.test"}, &answers, &rejected),
+      40 * Second);
+  EXPECT_TRUE(answers["c.example.test"].empty()) << answers["c.example.test"];
+  EXPECT_TRUE(answers[kNoServerName].empty()) << answers[kNoServerName];
+  EXPECT_EQ(answers["a.example.test"], "backend a\n");
+  // A failed command leaves an empty answer too; the count shows that the proxy did the dropping.
+  EXPECT_EQ(rejected, 2);
 }
 
 // A mail client's STARTTLS through the proxy's own plain-text opening reaches the TLS backend
